The launcher window always opens at the same built-in size. A player who enlarges or maximizes it has to do so again at every start, which is tiresome on a large screen.

The window should come back with the size and maximized state it had when it was last closed normally, still no larger than the screen allows. Being cut down to fit a small screen should not replace a larger size chosen earlier. Missing or unusable saved values mean today's size. Runs with --automation should keep today's start and leave the saved state alone.

The window's first size comes from open_window, which passes {kWidth, kHeight} to fit_to_work_area and gives the result to gtk_window_set_default_size. Both constants are fixed, so the only thing that can change the first size is the screen. Nothing in that step takes account of what the player did with the window last time, and nothing there asks for a maximized window.

The need follows directly from that. The window is resizable, since gtk_window_set_resizable is called with TRUE a line later, so the player is invited to choose a size, and the choice is lost when the process ends. I want the launcher to take that choice up again at the next start.

Three facts have to survive a restart: width, height and whether the window was maximized. I leave the position out, because a Wayland client cannot place its own toplevel, and a remembered position may lie on a monitor that is gone. I keep the three values in a WindowState whose defaults are kWidth, kHeight and not maximized, so a player without a saved state gets what the present lines give.

For storage I prefer a small file of its own over the settings record. That record is shared with the page and passes through its commands, so a window size there would alter a format other parts rely on. launcher_state_dir() already names the folder for what the launcher learns, and GLib's GKeyFile reads and writes a simple ini file without any new library. The function does not create the folder, so write_window_state calls g_mkdir_with_parents first. Where the system names no state folder, reading gives the defaults and writing does nothing.

Reading has to tolerate a damaged file. g_key_file_get_integer answers 0 for a missing or malformed number, so I accept the size only when width and height are both above zero. A size below kMinWidth or kMinHeight is raised to them, and fit_to_work_area then limits the result to the screen as it does today. A missing or malformed maximized value reads as false.

The next question is when to measure. By the time g_application_run returns, the window has normally been destroyed, so I cannot ask it for its size then. I therefore follow it while it lives: a size-allocate handler stores what gtk_window_get_size reports, and a window-state-event handler stores the maximized and fullscreen flags. gtk_window_get_size is the right counterpart to gtk_window_set_default_size, because GTK defines the two so that a size read from one can be given to the other, client-side decorations included.

While the window is maximized or fullscreen, its allocation is the screen's size and not one the player picked. on_size_allocate skips those moments, so the earlier ordinary size stays recorded beside maximized=true. A later start then opens maximized, with that ordinary size as the default size underneath. I also ignore state events that carry GDK_WINDOW_STATE_WITHDRAWN, since a window that is not on the screen says nothing about the player's choice.

One ordering remains to be checked on X11: a window manager could probably deliver the enlarged size before the maximized flag. The recorded ordinary size would then be the maximized one. The window would still reopen maximized and within the work area, so the harm is limited to what un-maximizing shows in the next session. I accept that rather than add timers.

Small screens need more care. Suppose the saved size is 1400 by 900 and the work area is 960 by 540. The window opens at 960 by 540, and a naive save would replace 1400 by 900 although the player touched nothing. So I keep opened_, the size actually given to the window, and remember_window puts the remembered width and height back when the last size equals opened_. After a session on the small screen, the large monitor still gets 1400 by 900.

Saving once, in run(), suits this better than writing on every resize, which would touch the disk many times during one drag. A handler on the window's destroy signal is the other candidate, but it could fire late, while the Launcher's own members are being torn down. In run() the object is whole. The call stands after the fatal_ check, so a start that ended because the web view failed records nothing. It also comes before run_launcher deals with a command that is still running, so closing during a download should save the size too.

remember_window writes only when the outcome differs from remembered_. A player who never resizes gets no new file, and an unchanged window costs no write at exit. A failed write is ignored on purpose: the only loss is that the next start uses the older size, which does not justify a message or another exit code.

Automation has to stay predictable. A WebDriver run that inherited a developer's maximized window would lay the page out differently on each machine, and its own resizing would spoil the developer's saved size. With options_.automation set, the file is neither read nor written, and the window opens from the WindowState defaults, which are the same 1100 by 720 as now.

Three inputs show the effect. With width=1400, height=900 and maximized=false in the file and a work area of 1920 by 1050, the present lines open 1100 by 720, while the new lines open 1400 by 900. With width=-5 and height=900, the size is rejected as a whole, so the new lines give 1100 by 720 as before. With width=500 and height=900, the window starts at 960 by 900 on that same screen.

A test should pin down the round trip: resize, close, start again, and compare the size. It should also cover a maximized close followed by un-maximizing, a size cut by a small screen that leaves the file unchanged, and a file with text in place of a number. A run with --automation should open at the default size whatever the file says and leave the file as it was. These need a display and a window manager for the maximized cases, so they probably belong with the window-level tests rather than the plain unit tests.

@@ -1,5 +1,6 @@
 #include "host/gtk/launcher.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <gtk/gtk.h>
@@ -55,6 +56,66 @@
   bool automation = false;
 };
 
+// The window as the player left it, kept from one start to the next. The size is that of the
+// ordinary window, also while it is maximized. The position is not kept: a Wayland window cannot
+// choose it, and the monitor it was on may be gone.
+struct WindowState {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const noexcept { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// Nothing when the system names no state folder.
+std::optional<std::string> window_state_path() {
+  const auto folder = launcher_state_dir();
+  if (!folder) return std::nullopt;
+  return (*folder / kWindowStateFile).string();
+}
+
+// The saved state; the defaults stand in for whatever is missing or unusable.
+WindowState read_window_state() {
+  WindowState state;
+  const auto path = window_state_path();
+  if (!path) return state;
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path->c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  // A number that is missing or malformed reads as 0; half a size is no size.
+  const int width = g_key_file_get_integer(file.get(), kWindowGroup, kWidthKey, nullptr);
+  const int height = g_key_file_get_integer(file.get(), kWindowGroup, kHeightKey, nullptr);
+  if (width > 0 && height > 0) {
+    state.width = std::max(width, kMinWidth);
+    state.height = std::max(height, kMinHeight);
+  }
+  state.maximized = g_key_file_get_boolean(file.get(), kWindowGroup, kMaximizedKey, nullptr) != FALSE;
+  return state;
+}
+
+// A failure is ignored: the next start then opens the window as this one did.
+void write_window_state(const WindowState& state) {
+  const auto path = window_state_path();
+  if (!path) return;
+  GCharPtr folder(g_path_get_dirname(path->c_str()));
+  if (g_mkdir_with_parents(folder.get(), 0700) != 0) return;
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kWindowGroup, kWidthKey, state.width);
+  g_key_file_set_integer(file.get(), kWindowGroup, kHeightKey, state.height);
+  g_key_file_set_boolean(file.get(), kWindowGroup, kMaximizedKey, state.maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(file.get(), path->c_str(), nullptr);
+}
+
 // Everything the one window needs; lives from activation to the end of the main loop.
 class Launcher {
  public:
@@ -71,6 +132,7 @@
     }
     const int status = g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
     if (fatal_) return fatal(*fatal_);
+    remember_window();
     return status;
   }
 
@@ -95,8 +157,12 @@
     gtk_window_set_title(window_, kTitle);
     // Realized first, so that the work area is that of the monitor the window opens on.
     gtk_widget_realize(GTK_WIDGET(window_));
-    const WindowSize first = fit_to_work_area(window_, {kWidth, kHeight});
-    gtk_window_set_default_size(window_, first.width, first.height);
+    // A driver always gets the default window, whatever a player left behind.
+    if (!options_.automation) remembered_ = read_window_state();
+    now_ = remembered_;
+    opened_ = fit_to_work_area(window_, {remembered_.width, remembered_.height});
+    gtk_window_set_default_size(window_, opened_.width, opened_.height);
+    if (remembered_.maximized) gtk_window_maximize(window_);
     gtk_window_set_resizable(window_, TRUE);
     gtk_window_set_icon_name(window_, kApplicationId);
 
@@ -160,6 +226,8 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     webkit_web_view_load_uri(view_, kPageUrl);
     g_signal_connect(window_, "map-event", G_CALLBACK(on_first_map), this);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
     gtk_widget_show_all(GTK_WIDGET(window_));
     gtk_window_present(window_);
     // The page's own icon is the window's; drawn once the page is on its way.
@@ -207,6 +275,38 @@
     static_cast<Launcher*>(self)->startup_.mark("window shown");
     g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_first_map), self);
     return GDK_EVENT_PROPAGATE;
+  }
+
+  // The window is gone once the main loop ends, so its size is followed while it lives. A
+  // maximized or fullscreen window has the screen's size, not one the player chose.
+  static void on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer self_data) {
+    auto* self = static_cast<Launcher*>(self_data);
+    if (self->now_.maximized || self->fullscreen_) return;
+    gtk_window_get_size(GTK_WINDOW(window), &self->now_.width, &self->now_.height);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self_data) {
+    auto* self = static_cast<Launcher*>(self_data);
+    const auto state = event->new_window_state;
+    // A window that is not on the screen says nothing about what the player chose.
+    if ((state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+      self->now_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+      self->fullscreen_ = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    }
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  // Saves how the player left the window, if that differs from how it was remembered.
+  void remember_window() const {
+    if (options_.automation) return;
+    WindowState last = now_;
+    // Left at the size it opened with: a small screen may have cut that down, and the larger
+    // size chosen earlier is still the one wanted on a larger screen.
+    if (last.width == opened_.width && last.height == opened_.height) {
+      last.width = remembered_.width;
+      last.height = remembered_.height;
+    }
+    if (last != remembered_) write_window_state(last);
   }
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -258,6 +358,10 @@
   StartupTimes startup_;
   std::unique_ptr<CommandWorker> worker_;
   std::unique_ptr<Bridge> bridge_;
+  WindowState remembered_;  // as saved by an earlier start
+  WindowSize opened_;       // the size the window was given, cut to the screen
+  WindowState now_;         // as the player has it
+  bool fullscreen_ = false;
   bool page_shown_ = false;
   std::optional<std::string> fatal_;
 };
